Message boxes and input prompts each convert carriage returns to newlines with their own code, and the two disagree: a "\r\n" in a prompt's text shows an unwanted empty line. Both should follow one rule, so that the same text breaks identically in either dialog.

Both `message` and `prompt` copy their `text` into a local `shown` and convert carriage returns before Qt displays it. `message` first replaces the pair "\r\n" with one newline and then replaces any "\r" that is left. `prompt` has only the second step, so the "\r" of a pair becomes a newline next to the "\n" that is already there. The cause is that one rule is written out twice, and only one copy knows about the pair.

I could add the missing replacement to `prompt`, but that would leave two copies that can drift apart again. Instead I move the conversion in `message`, together with the comments that explain it, into a file-local helper, `withNewlines`, which both functions call. It takes its `QString` by value, so it changes its own copy and the caller's text stays untouched. It sits in an unnamed namespace because this is a detail of how these dialogs show text, and nothing in the class interface has to change.

For "Name:\r\nShort form", `prompt` currently passes "Name:\n\nShort form" to `QInputDialog::getText`, which has an empty line in the middle. With the helper it passes "Name:\nShort form", which is what `message` already produces for that input. For "Name:\rShort form", both functions give "Name:\nShort form" before and after. Two bare carriage returns in a row still become two newlines, so an empty line that a caller intends survives. The order inside the helper matters: replacing the single "\r" first would bring the extra newline back, this time in both dialogs.

The one visible difference is therefore the label of a prompt whose text contains "\r\n". The title, the proposed value, the returned answer and the empty result on cancel are not affected. A test should open each dialog with "a\r\nb" and with "a\rb" and expect the displayed text "a\nb" in all four cases, and it should also check that "a\r\rb" keeps its empty line. Since both calls block, such a test probably needs a timer to read the text and close the dialog.

@@ -18,16 +18,24 @@
 
 namespace glintmark {
 
+namespace {
+
+// Reports separate their parts with bare carriage returns; show them as lines.
+QString withNewlines(QString text)
+{
+    // The pair is replaced first; otherwise "\r\n" would turn into two newlines and show an empty
+    // line.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+} // namespace
+
 MessageAnswer QtDialogs::message(const QString& caption, const QString& text, MessageIcon icon, MessageButtons buttons)
 {
     QMessageBox box(owner_);
     box.setWindowTitle(caption);
-    // Reports separate their parts with bare carriage returns; show them as lines.
-    QString shown = text;
-    // The pair is replaced first; otherwise "\r\n" would turn into two newlines and show an empty
-    // line.
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    box.setText(shown);
+    box.setText(withNewlines(text));
     // Laid out so that a path breaks only between its folders; the text is
     // the text as written, for a screen reader and a copy alike.
     if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
@@ -51,8 +59,7 @@
 QString QtDialogs::prompt(const QString& title, const QString& text, const QString& proposed)
 {
     bool accepted = false;
-    QString shown = text;
-    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString shown = withNewlines(text);
     const QString answer = QInputDialog::getText(owner_, title, shown, QLineEdit::Normal, proposed, &accepted);
     // Cancelling gives an empty string, which isEmpty() cannot tell from an accepted empty field.
     return accepted ? answer : QString();
